The projector tests mostly count outline segments. A wall's segments could land at the wrong x, depth or height, or on the wrong plan object, and most of these cases would still pass. Please make the tests check where the top and side segments lie for the existing face and hole cases, for the turned plan and for a start node inside a moved parent. Also cover sloping and triangular faces, walls under turned, stretched or squeezed placements, which object receives a wall, and a sound wall next to a non-finite face. The projector itself must not change.

The face table gives each case two numbers, `top` and `side`, and the loop compares them with the sizes of `m_topOutline` and `m_sideOutline`. That proves which edges survive, but not where they end up. For the wall from (0,0,0) to (4,3,0) the present lines ask for 2 top segments and 4 side segments. An outline whose segments all run from x 10 to x 14, or whose heights are swapped with depths, satisfies both numbers.

The hole test has the same gap. It expects 4 top segments and 8 side segments, and that `x1` is not greater than `x2` in the side view. If the hole's four edges were a second copy of the wall's edges, the totals would still be 4 and 8. The point of that test is that the hole brings its own edges, so the edges at x 1 and 2 need to be named.

Only the turned-plan test looks at coordinates. Its loop searches the top outline for a segment with the right `x1`, `x2` and `y1`. It is satisfied by one match, never looks at the second end's depth, and ignores the side view, so half of what a turned plan produces goes unchecked there.

I want one way to state an outline: a list of expected lines, each given by its two ends. The comparison has to respect multiplicity, because the wall across the plan yields two coincident top segments, one for the bottom edge and one for the top edge. So I compare the sizes, and for each expected line I find a matching segment and take it out of a local copy. With the same wall, the new lines ask for (0,0)–(4,0) twice in the top view and for the four sides of a 4 by 3 rectangle in the side view. The outline shifted to x 10 now fails on every line.

For matching a single segment I rely on `IsNearSegment`, which the plan already declares next to `CPlanObjPosit`. It answers whether a point lies within a tolerance of a segment, including a small allowance past each end. A segment matches when both expected ends are near it and points 0.01 beyond each end are not. The second half matters: without it, a segment from x 0 to x 4 would pass for the line from x 1 to x 2 on the same depth, apart from the separate check on x.

I also compare `x1` and `x2` directly with the smaller and larger expected x. This keeps the rule that segments run from the smaller x, which the turned-plan loop checks today. For a segment standing straight up in the view both x values are equal, so the order of its ends does not matter, and the near and not-near points fix its extent. The tolerance is 1e-10 rather than 1e-9: closeness to a sloping segment is measured across it, and the tighter value keeps the check on the first end at least as strict as the 1e-9 on `y1`.

An alternative would be to compare segments by index. That would tie the tests to the order in which edges are visited, which nothing in these cases promises. Another would be to use only `GetExtents`, but a box cannot tell a missing inner edge from a present one, so it is a supplement at best.

The existing cases keep their counts, because the number of expected lines is the number that stood there before. The sliver still expects nothing in the top view and two side segments, now one at x 0 and one at x 0.002. The degenerate line still gives three in each view: 0 to 1, 1 to 2, and the closing edge from 0 to 2. I add two shapes the table lacks. A sloping face has four edges that show in both views, with depth 3 in the top view and height 2 in the side view, so a mix-up of the two axes is caught. A triangular gable has slanted side edges, while in the top view all three of its edges lie on one line.

Placements need their own cases. In the face table the room has the default frame, so local and placed coordinates coincide. A quarter turn sends the wall's x along negative z, so a wall that lies across the plan locally runs along the view once placed: two top segments from depth 2 to depth −2, and only the two vertical edges in the side view. A stretched frame with factors 2 and 3 gives a width of 8 and heights from 1 to 10. A frame that squeezes x by 0.0005 reduces the 4-unit edges to 0.002, below the projector's edge tolerance of 0.00256, so they vanish just as the table's sliver edges do.

Ownership is the other half of the position question. The projector attaches segments to the nearest enclosing positioned object, so I place one wall under the root, one in a group inside a room at x 5, and one in a table inside that same group. The group has no plan object and adds no offset, so the room's wall starts at x 5, the table's starts at x 6, height 1 and depth 2, and the root keeps only its own.

The non-finite test shows that a bad face leaves no trace, but it would also pass if one bad face emptied the whole object. I add a second room holding the same kind of bad face and a sound wall at depth 6, and expect exactly the sound wall's segments. The first room keeps its checks for empty outlines and a zero size.

For the start frames, the present checks stop at the placement (11,0,0). The new lines put a wall in the started child and another in its parent, and expect only the child's wall, from x 11 to x 15. For the editing root, the box check covers x alone, so I add height 0 to 2 and depth 0 to 1, which follow from the box face set of size (1,2,1) moved only along x.

The one inference I make is that a side segment's second coordinate is the plain height, with no change of sign. The top view stores plan z unchanged according to the turned-plan check, and the plan widens a box's y range straight from the side outline, so this is probably safe. Should it be wrong, the side expectations would fail at once on the simplest wall.

Failure messages have to stay useful now that one helper serves many cases. Each comparison carries the name of its case and the view, and a missing line is reported with its two ends. The helper stops on a missing plan object before it touches the outlines, so a lookup failure does not crash the remaining tests.

@@ -1,5 +1,6 @@
 // The projection of scenes built in code: highlight states, the list order, which edges become
-// top and side segments, holes, cameras, a turned plan, the up-to-date flags, non-finite points
+// top and side segments, where these lie and which object gets them, holes, placements that turn
+// or stretch a wall, cameras, a turned plan, the up-to-date flags, non-finite points
 // and the start frames.
 
 #include "plan/PlanObjCamera.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace vireon::test {
 namespace {
@@ -50,6 +55,73 @@
     CFrame f = kIdentityFrame;
     f.O = {x, y, z};
     return f;
+}
+
+// The two ends, in either order, of a segment that an outline must hold: plan x and z in the top
+// view, plan x and height in the side view.
+struct ExpectedLine {
+    CPoint2D from;
+    CPoint2D to;
+};
+
+// Whether the segment ends at both ends of the line and starts at the one with the smaller x.
+bool Joins(const PlanSegment& s, const ExpectedLine& line)
+{
+    constexpr double kEndTolerance = 1e-10;
+    constexpr double kBeyond = 0.01;
+    const bool forward = line.from.x <= line.to.x;
+    const CPoint2D left = forward ? line.from : line.to;
+    const CPoint2D right = forward ? line.to : line.from;
+    const double length = std::hypot(right.x - left.x, right.y - left.y);
+    const double stepX = (right.x - left.x) / length * kBeyond;
+    const double stepY = (right.y - left.y) / length * kBeyond;
+    // The points just beyond the ends must miss the segment, or a longer one would match too.
+    return std::fabs(s.x1 - left.x) < kEndTolerance && std::fabs(s.x2 - right.x) < kEndTolerance &&
+           IsNearSegment(s, left, kEndTolerance) && IsNearSegment(s, right, kEndTolerance) &&
+           !IsNearSegment(s, {left.x - stepX, left.y - stepY}, kEndTolerance) &&
+           !IsNearSegment(s, {right.x + stepX, right.y + stepY}, kEndTolerance);
+}
+
+// Checks that the outline holds exactly the expected lines, in any order.
+void ExpectOutline(std::vector<PlanSegment> outline, const std::vector<ExpectedLine>& expected, const std::string& what)
+{
+    EXPECT_EQ(outline.size(), expected.size()) << what;
+    for (const ExpectedLine& line : expected) {
+        const auto found =
+            std::find_if(outline.begin(), outline.end(), [&](const PlanSegment& s) { return Joins(s, line); });
+        if (found == outline.end()) {
+            ADD_FAILURE() << what << ": no segment joins (" << line.from.x << ", " << line.from.y << ") and ("
+                          << line.to.x << ", " << line.to.y << ")";
+            continue;
+        }
+        // A segment answers for one line only: edges that coincide in a view are expected twice.
+        outline.erase(found);
+    }
+}
+
+void ExpectOutlines(const CPlanObjPosit* object, const std::vector<ExpectedLine>& top,
+                    const std::vector<ExpectedLine>& side, const std::string& what)
+{
+    ASSERT_NE(object, nullptr) << what;
+    ExpectOutline(object->m_topOutline, top, what + ", top view");
+    ExpectOutline(object->m_sideOutline, side, what + ", side view");
+}
+
+// A wall 4 long and 3 high that starts at the local origin and runs along x.
+std::unique_ptr<CFacesetNode> WallAlongX()
+{
+    return BuildFaceset({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}});
+}
+
+// The outlines of that wall when its start stands at plan x and z, and at x and height y.
+std::vector<ExpectedLine> WallTop(double x, double z)
+{
+    return {{{x, z}, {x + 4, z}}, {{x + 4, z}, {x, z}}};
+}
+
+std::vector<ExpectedLine> WallSide(double x, double y)
+{
+    return {{{x, y}, {x + 4, y}}, {{x + 4, y}, {x + 4, y + 3}}, {{x + 4, y + 3}, {x, y + 3}}, {{x, y + 3}, {x, y}}};
 }
 
 TEST(PlanProjectorTest, HighlightStatesFollowTheTargetAndTheLevelsInsideIt)
@@ -112,19 +184,41 @@
     const struct {
         const char* what;
         std::initializer_list<CVector3> outer;
-        size_t top;
-        size_t side;
+        std::vector<ExpectedLine> top;
+        std::vector<ExpectedLine> side;
     } cases[] = {
-        {"floor facing up", {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}}, 0, 0},
-        {"floor facing down", {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, 0, 0},
+        {"floor facing up", {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}}, {}, {}},
+        {"floor facing down", {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, {}, {}},
         // Along x: the two horizontal edges give top and side segments, the vertical ones side
         // segments only.
-        {"wall across the plan", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, 2, 4},
+        {"wall across the plan",
+         {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}},
+         {{{0, 0}, {4, 0}}, {{4, 0}, {0, 0}}},
+         {{{0, 0}, {4, 0}}, {{4, 0}, {4, 3}}, {{4, 3}, {0, 3}}, {{0, 3}, {0, 0}}}},
         // Along z, the elevation's view direction: horizontal edges are top segments only.
-        {"wall along the view", {{0, 0, 0}, {0, 0, 4}, {0, 3, 4}, {0, 3, 0}}, 2, 2},
+        {"wall along the view",
+         {{0, 0, 0}, {0, 0, 4}, {0, 3, 4}, {0, 3, 0}},
+         {{{0, 0}, {0, 4}}, {{0, 4}, {0, 0}}},
+         {{{0, 0}, {0, 3}}, {{0, 3}, {0, 0}}}},
         // Edges of 0.002 in x give nothing in either view.
-        {"sliver wall", {{0, 0, 0}, {0.002, 0, 0}, {0.002, 3, 0}, {0, 3, 0}}, 0, 2},
-        {"degenerate face in a line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 3, 3},
+        {"sliver wall",
+         {{0, 0, 0}, {0.002, 0, 0}, {0.002, 3, 0}, {0, 3, 0}},
+         {},
+         {{{0.002, 0}, {0.002, 3}}, {{0, 3}, {0, 0}}}},
+        {"degenerate face in a line",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+         {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {0, 0}}},
+         {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {0, 0}}}},
+        // Every edge shows in both views: 3 deep in the top view, 2 high in the side view.
+        {"sloping roof",
+         {{0, 0, 0}, {4, 0, 0}, {4, 2, 3}, {0, 2, 3}},
+         {{{0, 0}, {4, 0}}, {{4, 0}, {4, 3}}, {{4, 3}, {0, 3}}, {{0, 3}, {0, 0}}},
+         {{{0, 0}, {4, 0}}, {{4, 0}, {4, 2}}, {{4, 2}, {0, 2}}, {{0, 2}, {0, 0}}}},
+        // The slanted edges keep their extent along x in the top view.
+        {"triangular gable",
+         {{0, 0, 0}, {4, 0, 0}, {2, 3, 0}},
+         {{{0, 0}, {4, 0}}, {{4, 0}, {2, 0}}, {{2, 0}, {0, 0}}},
+         {{{0, 0}, {4, 0}}, {{4, 0}, {2, 3}}, {{2, 3}, {0, 0}}}},
     };
     for (const auto& c : cases) {
         // A fresh scene for each case keeps the segments of one face from adding to the counts of
@@ -135,8 +229,7 @@
         // that holds it.
         Link(room, BuildFaceset(c.outer));
         Projection p(root.get(), nullptr);
-        EXPECT_EQ(p.Of(room)->m_topOutline.size(), c.top) << c.what;
-        EXPECT_EQ(p.Of(room)->m_sideOutline.size(), c.side) << c.what;
+        ExpectOutlines(p.Of(room), c.top, c.side, c.what);
     }
 }
 
@@ -148,8 +241,11 @@
     Projection p(root.get(), nullptr);
     // The wall and the hole each bring two horizontal edges to the top view, 2 + 2, and four edges
     // to the side view, 4 + 4.
-    EXPECT_EQ(p.Of(room)->m_topOutline.size(), 4u);
-    EXPECT_EQ(p.Of(room)->m_sideOutline.size(), 8u);
+    ExpectOutlines(p.Of(room),
+                   {{{0, 0}, {4, 0}}, {{4, 0}, {0, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {1, 0}}},
+                   {{{0, 0}, {4, 0}}, {{4, 0}, {4, 3}}, {{4, 3}, {0, 3}}, {{0, 3}, {0, 0}},
+                    {{1, 1}, {2, 1}}, {{2, 1}, {2, 2}}, {{2, 2}, {1, 2}}, {{1, 2}, {1, 1}}},
+                   "wall with a hole");
     // The segments run from the smaller x.
     for (const PlanSegment& s : p.Of(room)->m_sideOutline)
         EXPECT_LE(s.x1, s.x2);
@@ -166,11 +262,68 @@
         // The outer loop is finite here and only a hole point is bad, yet the whole face must be
         // left out, not just the hole.
         Link(room, BuildFaceset({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, {{{1, 1, 0}, {bad, 1, 0}, {2, 2, 0}}}));
+        // A second room holds a bad face and a sound one.
+        CPositNode* mixed = Link(root.get(), MakePosit(Moved(0, 0, 6)));
+        Link(mixed, BuildFaceset({{0, 0, 0}, {4, 0, 0}, {4, bad, 0}, {0, 3, 0}}));
+        Link(mixed, WallAlongX());
         Projection p(root.get(), nullptr);
         EXPECT_TRUE(p.Of(room)->m_topOutline.empty());
         EXPECT_TRUE(p.Of(room)->m_sideOutline.empty());
         // The size stays zero, so the finite points of a dropped face do not enter it either.
         EXPECT_EQ(p.Of(room)->m_size, (CVector3{0, 0, 0}));
+        // Only the bad face is left out; its neighbour keeps all its segments.
+        ExpectOutlines(p.Of(mixed), WallTop(0, 6), WallSide(0, 0), "sound wall beside a bad face");
+    }
+}
+
+TEST(PlanProjectorTest, SegmentsGoToTheNearestEnclosingObjectAtTheirPlacedPosition)
+{
+    auto root = MakeRoot();
+    Link(root.get(), WallAlongX());
+    CPositNode* room = Link(root.get(), MakePosit(Moved(5, 0, 0)));
+    CGroupNode* group = Link(room, std::make_unique<CGroupNode>());
+    // The group has no plan object, so its wall belongs to the room.
+    Link(group, WallAlongX());
+    CPositNode* table = Link(group, MakePosit(Moved(1, 1, 2)));
+    Link(table, WallAlongX());
+    Projection p(root.get(), nullptr);
+    ExpectOutlines(p.Of(root.get()), WallTop(0, 0), WallSide(0, 0), "root");
+    ExpectOutlines(p.Of(room), WallTop(5, 0), WallSide(5, 0), "room");
+    // The room's (5,0,0) and the table's (1,1,2) give (6,1,2).
+    ExpectOutlines(p.Of(table), WallTop(6, 2), WallSide(6, 1), "table");
+}
+
+TEST(PlanProjectorTest, ThePlacementDecidesWhichEdgesShowAndHowLongTheyAre)
+{
+    const struct {
+        const char* what;
+        CFrame placement;
+        std::vector<ExpectedLine> top;
+        std::vector<ExpectedLine> side;
+    } cases[] = {
+        // Local x runs along -z, so the wall stands along the elevation's view direction and its
+        // horizontal edges leave the side view.
+        {"quarter turn",
+         {{1, 0, 2}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+         {{{1, 2}, {1, -2}}, {{1, -2}, {1, 2}}},
+         {{{1, 0}, {1, 3}}, {{1, 3}, {1, 0}}}},
+        // Twice as long and three times as high, standing 1 above the ground.
+        {"stretched",
+         {{0, 1, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 1}},
+         {{{0, 0}, {8, 0}}, {{8, 0}, {0, 0}}},
+         {{{0, 1}, {8, 1}}, {{8, 1}, {8, 10}}, {{8, 10}, {0, 10}}, {{0, 10}, {0, 1}}}},
+        // The 4-long edges shrink to 0.002 and are dropped like those of a sliver.
+        {"squeezed",
+         {{0, 0, 0}, {0.0005, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {},
+         {{{0.002, 0}, {0.002, 3}}, {{0, 3}, {0, 0}}}},
+    };
+    for (const auto& c : cases) {
+        auto root = MakeRoot();
+        CPositNode* room = Link(root.get(), MakePosit(c.placement));
+        Link(room, WallAlongX());
+        Projection p(root.get(), nullptr);
+        ExpectOutlines(p.Of(room), c.top, c.side, c.what);
     }
 }
 
@@ -211,15 +364,12 @@
     // expected ends are computed that way.
     const CVector3 a = InverseTransformPoint({0, 0, 0}, turned);
     const CVector3 b = InverseTransformPoint({4, 0, 0}, turned);
-    bool found = false;
-    for (const PlanSegment& s : p.Of(room)->m_topOutline) {
-        const bool ab = std::fabs(s.x1 - std::min(a.x, b.x)) < 1e-9 && std::fabs(s.x2 - std::max(a.x, b.x)) < 1e-9;
-        // Segments run from the smaller x, so y1 must be the plan z of whichever end has it.
-        const double z1 = a.x < b.x ? a.z : b.z;
-        found = found || (ab && std::fabs(s.y1 - z1) < 1e-9);
-    }
-    EXPECT_TRUE(found);
-    // Guards the check itself: with an unturned frame b.z would be 0 and the search could succeed
+    // The side view looks along plan z, so the wall is foreshortened there and keeps its height.
+    ExpectOutlines(p.Of(room),
+                   {{{a.x, a.z}, {b.x, b.z}}, {{b.x, b.z}, {a.x, a.z}}},
+                   {{{a.x, 0}, {b.x, 0}}, {{b.x, 0}, {b.x, 3}}, {{b.x, 3}, {a.x, 3}}, {{a.x, 3}, {a.x, 0}}},
+                   "wall in a turned plan");
+    // Guards the check itself: with an unturned frame b.z would be 0 and the outlines could match
     // without proving a turn.
     EXPECT_GT(std::fabs(b.z), 1.0);  // the edge is no longer along plan x
 }
@@ -259,6 +409,11 @@
         // 3.5.
         EXPECT_EQ(box.minX, 3);
         EXPECT_EQ(box.maxX, 4);
+        // The object is moved along x only: its height and depth stay where the faces have them.
+        EXPECT_EQ(box.minY, 0);
+        EXPECT_EQ(box.maxY, 2);
+        EXPECT_EQ(box.minZ, 0);
+        EXPECT_EQ(box.maxZ, 1);
         EXPECT_EQ(p.Of(object)->m_size, (CVector3{1, 2, 1}));
         EXPECT_EQ(p.Of(object)->m_centre, (CVector3{0.5, 1, 0.5}));
     }
@@ -266,10 +421,14 @@
     auto root = MakeRoot();
     CPositNode* parent = Link(root.get(), MakePosit(Moved(10, 0, 0)));
     CPositNode* child = Link(parent, MakePosit(Moved(1, 0, 0)));
+    Link(parent, WallAlongX());
+    Link(child, WallAlongX());
     Projection p(child, child);
     // The parent lies outside the projected subtree, but its offset still counts: 10 + 1 = 11.
     EXPECT_EQ(p.Of(child)->m_placement.O, (CVector3{11, 0, 0}));
     EXPECT_EQ(p.Of(child)->m_nHighlight, 2);
+    // The child's wall stands at the same world position; the parent's wall is not projected.
+    ExpectOutlines(p.Of(child), WallTop(11, 0), WallSide(11, 0), "start inside a moved parent");
 }
 
 TEST(PlanProjectorTest, OrthonormalizingACameraFrameKeepsItsViewingDirection)
